The harness that runs a program on a pseudo-terminal in these tests checks its 60-second deadline only when the terminal is idle. A program that never stops writing, or that closes its terminal and runs on, can hang the whole suite. A run killed at the deadline also looks the same as a crash: both give status -1.

Make the time limit hold whatever the program does, and have a fendrill-cli run that times out or dies by a signal say so in the test failure. Cover the harness with its own tests, and show the output when the quiet run's status check fails.

RunOnTerminal forks the program under a pseudo-terminal, collects what it prints and returns a PtyResult. It has a deadline of 60 seconds, which is meant to turn a hanging program into a failed test. Two paths through the present code get round that deadline, and when it does fire, the result does not say so.

The first path is in the read loop. The deadline is compared with the clock in the else branch of the poll check, which is reached only when poll reports nothing within 200 milliseconds. While poll keeps returning a positive number, the loop reads, appends and goes round again without looking at the clock. A program that redraws its bar for ever is a realistic failure for this kind of test, and it is the one the deadline misses.

The second path comes after the loop. When read returns 0 or an error, the loop breaks and waitpid is called with no options, so it blocks until the child ends. The comment on that break says that EIO comes once the child has closed the terminal, but closing a terminal is not the same as ending. A child that gives up its three standard streams and then gets stuck holds the test for as long as it lives.

The third weakness is the result itself. The status is -1 for any death by signal, so a crash and the harness's own SIGKILL look identical. Whoever reads the failure sees that -1 is not 0 and has to guess which of the two happened. PtyResult should therefore carry the signal number and a separate flag for the timeout.

For the read loop, I move the clock into the loop condition, so that it is checked on each round whether or not output arrived. Poll keeps its 200-millisecond wait, which means a silent program is noticed at most about that long after the limit. A callback that sleeps delays the check by its own duration, which is acceptable because the callbacks belong to the tests.

For the wait, I poll waitpid with WNOHANG every 5 milliseconds until the child has ended or the same deadline passes. I considered SIGALRM to interrupt a blocking waitpid, but that installs a process-wide handler in the test binary and would also disturb the sleeps in the callbacks. Killing the child as soon as the terminal closes would be simpler still, but a healthy program closes its terminal a moment before it becomes waitable, so that would turn good runs into kills.

If the child has not been collected by then, one place sets timedOut, sends SIGKILL and waits for the end. That last waitpid can block safely because SIGKILL cannot be caught or ignored. If the child happens to exit in the last instant, the signal goes to a process that has not been reaped yet, which is harmless. The run is then still reported as timed out, which is fair because its output may not have been read to the end.

The harness has to be tested with programs that misbehave on purpose, and fendrill-cli should not be one of them. I therefore give the general runner the program's path and its limit as parameters and name it RunProgramOnTerminal. RunOnTerminal keeps its name, parameters and defaults and passes FENDRILL_CLI_PATH and 60 seconds, so the calls already written need no change.

RunOnTerminal is also the right place to report a bad ending. It adds a non-fatal failure when the run timed out or was killed by a signal, and still returns the result. Doing it there saves repeating a check after every call. It is safe for the signal tests, because they expect the program to catch the signal and exit with 128 plus its number, which is an ordinary exit. The general runner reports nothing by itself, since the harness tests expect those endings.

The timeout message shows only the last 400 bytes of the output, since a program that never stops writing can leave megabytes. I pass them through PrintToString, so that erase sequences appear as escapes and do not act on the developer's own terminal. The quiet run's status check is a small gap of the same kind: it compares the status with 0 and prints nothing more, so I add the output to it.

Take the shell script "while :; do echo busy; done" as an example. Under the present loop poll finds output on practically every round, the else branch is not reached, and the run has no end. With a limit of two seconds under the new loop, the condition fails after two seconds, and the result has timedOut true, signal 9 and status -1. Now take a script that prints one word and then becomes "sleep 600" with its streams on /dev/null. The present code waits out the 600 seconds in waitpid and reports status 0, while the new code kills it at two seconds.

The opposite cases matter just as much. A script that closes its streams, sleeps one second and exits with 5 must still give status 5, with no timeout and no signal. A script that sends itself TERM must give signal 15 and status -1 with timedOut false. I also include KILL there, because it is the signal the harness itself uses, so only the flag can tell the two endings apart.

The endless programs become a parameterised test in the style this suite already uses, with PrintedName for the names. There are three: one that never stops writing, one that waits for input, and one that has closed its terminal. Each also checks a word that the script prints first, which shows that the script really ran and that output read before the kill is kept. The waiting case pins down what the present deadline already handles, so that it cannot be lost.

One consequence deserves attention. The 60 seconds now bound the whole run, so a fendrill-cli run that keeps printing for longer than a minute fails where it used to be allowed to finish. That is what the deadline was for, and RunCli already kills its runs after a minute as well. The longest runs here are probably well below the limit, though a very slow machine would be the place to check that. The harness tests themselves cost a few seconds, because three of them must wait out a two-second limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -28,15 +29,20 @@
 
 struct PtyResult {
   int status = -1;  // exit status, or -1 when killed by a signal
+  int signal = 0;  // the signal that killed it, or 0 when it exited
+  bool timedOut = false;  // its time ran out and it was sent SIGKILL
   std::string output;  // standard output and error as the terminal got them
 };
 
-// Runs fendrill-cli on a terminal `columns` wide. `onOutput` sees all output
+// Runs `program` on a terminal `columns` wide. `onOutput` sees all output
 // so far each time more arrives and may act on the child (by its pid) or
 // type on its terminal (the master side). It runs in `cwd` when one is given.
+// After `limit` it is killed, whether it is writing, waiting or has closed
+// its terminal, so that it cannot stop the suite.
 using OnOutput = std::function<void(const std::string& output, pid_t child, int terminal)>;
-PtyResult RunOnTerminal(const std::vector<std::string>& args, unsigned short columns, bool ignoreSigint,
-                        const OnOutput& onOutput = {}, const std::string& cwd = {}) {
+PtyResult RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                               unsigned short columns, bool ignoreSigint, std::chrono::milliseconds limit,
+                               const OnOutput& onOutput, const std::string& cwd) {
   struct winsize ws {};
   ws.ws_col = columns;
   ws.ws_row = 24;
@@ -47,7 +53,7 @@
     if (ignoreSigint) ::signal(SIGINT, SIG_IGN);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
-    std::string path = FENDRILL_CLI_PATH;
+    std::string path = program;
     argv.push_back(path.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -56,24 +62,53 @@
     ::_exit(127);
   }
   PtyResult r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto timeIsUp = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  bool closed = false;
+  while (!closed && !timeIsUp()) {
     struct pollfd p {master, POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO once the child has closed the terminal
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
       r.output.append(buf, static_cast<std::size_t>(n));
       if (onOutput) onOutput(r.output, pid, master);
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
+    } else {
+      closed = true;  // EIO once the child has closed the terminal
+    }
+  }
+  // A program that closed its terminal may still be running: it has what is
+  // left of its time to end.
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  bool ended = false;
+  while (closed && !ended && !timeIsUp()) {
+    ended = ::waitpid(pid, &raw, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ended) {
+    r.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
   ::close(master);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  return r;
+}
+
+// Runs fendrill-cli as above, for a minute at most. It always ends by itself
+// with an exit status; any other ending fails the test here, by its cause.
+constexpr std::chrono::seconds kRunLimit{60};
+PtyResult RunOnTerminal(const std::vector<std::string>& args, unsigned short columns, bool ignoreSigint,
+                        const OnOutput& onOutput = {}, const std::string& cwd = {}) {
+  const PtyResult r = RunProgramOnTerminal(FENDRILL_CLI_PATH, args, columns, ignoreSigint, kRunLimit, onOutput, cwd);
+  if (r.timedOut) {
+    const std::size_t shown = std::min<std::size_t>(r.output.size(), 400);
+    ADD_FAILURE() << "fendrill-cli had not ended after " << kRunLimit.count() << " seconds; its last output: "
+                  << ::testing::PrintToString(r.output.substr(r.output.size() - shown));
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << "fendrill-cli was killed by signal " << r.signal;
+  }
   return r;
 }
 
@@ -95,6 +130,65 @@
   if (!current.empty()) segments.push_back(current);
   return segments;
 }
+
+// ---------------------------------------------------------------------------
+// The harness itself, on shell scripts that end in every way a program can.
+
+PtyResult RunScriptOnTerminal(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgramOnTerminal("/bin/sh", {"-c", script}, 80, false, limit, {}, {});
+}
+
+TEST(TerminalHarness, GivesTheExitStatusAndTheWholeOutput) {
+  const PtyResult r = RunScriptOnTerminal("echo one; echo two; exit 7", kRunLimit);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  const std::vector<std::string> lines = {"one", "two"};
+  EXPECT_EQ(ScreenSegments(r.output), lines);
+}
+
+TEST(TerminalHarness, WaitsForTheStatusOfAProgramThatClosedItsTerminal) {
+  const PtyResult r = RunScriptOnTerminal("exec </dev/null >/dev/null 2>&1; sleep 1; exit 5", kRunLimit);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// SIGKILL too: the harness sends it itself, and only when the time is up.
+TEST(TerminalHarness, TellsADeathByASignalFromATimeout) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const PtyResult r = RunScriptOnTerminal("kill -" + std::to_string(number) + " $$", kRunLimit);
+    EXPECT_EQ(r.status, -1) << number;
+    EXPECT_EQ(r.signal, number);
+    EXPECT_FALSE(r.timedOut) << number;
+  }
+}
+
+struct EndlessCase {
+  std::string name;
+  std::string script;
+  std::string printed;  // what the script prints before its time is up
+};
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalHarnessLimit : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(TerminalHarnessLimit, KillsAProgramThatDoesNotEndAndSaysSo) {
+  const EndlessCase& c = GetParam();
+  const PtyResult r = RunScriptOnTerminal(c.script, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.output.starts_with(c.printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TerminalHarnessLimit,
+    ::testing::Values(EndlessCase{"never_stops_writing", "while :; do echo busy; done", "busy"},
+                      EndlessCase{"waits_for_input", "echo asking; read answer", "asking"},
+                      EndlessCase{"closed_its_terminal", "echo closing; exec sleep 600 </dev/null >/dev/null 2>&1",
+                                  "closing"}),
+    PrintedName());
 
 TEST(TerminalBar, ASplitEndsWithTheBarErasedAndTheResultAtColumnZero) {
   TempDir dir;
@@ -149,7 +243,7 @@
   TempDir dir;
   WriteFile(dir / "q.bin", PatternBytes(1 << 20));
   const PtyResult quiet = RunOnTerminal({"split", "--quiet", dir / "q.bin", "64KB"}, 60, false);
-  ASSERT_EQ(quiet.status, 0);
+  ASSERT_EQ(quiet.status, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find('%'), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("\x1b[K"), std::string::npos);
   fs::remove_all(dir / "q.bin子文件");
